The up and down arrows on the buttons are drawn from four hand-made pictures, although each down arrow is just its up arrow turned upside down. A change to one picture can leave its partner different, and nothing notices. The drawing also assumes that the rows of a picture are equally wide and that each holds one unbroken stretch of drawn pixels. A picture that breaks this compiles and comes out wrong on the screen. Keep one picture per arrow size, and have the build reject a picture that the drawing cannot reproduce. The arrows on the screen must stay exactly as they are.

The file holds four pictures: `kLargeUp`, `kLargeDown`, `kSmallUp` and `kSmallDown`. When I compare each pair, the down picture is the up picture with its rows in the opposite order. The large pair has five rows of nine characters, and the small pair has four rows of seven. So the same shape is written out twice per size, and only the reader's eye keeps the two copies in step. Someone who widens the tip of `kLargeUp` and forgets `kLargeDown` gets a mismatched pair of buttons and no complaint from the compiler.

The second weakness is in how `drawArrow` reads a picture. It takes the width from `shape.rows.front()` only, and for each row it draws a single horizontal line from the first "X" to the last. The comment above the pictures says that "." means untouched, but that holds only outside this stretch. A row such as "XXX.XXX" is drawn as seven solid pixels, dot included. A row without any "X" is worse, because `find` and `rfind` both return `npos`, which becomes -1 as an `int`, and a stray pixel lands at `ax - 1`. The present pictures avoid both cases, so nothing is wrong on the screen today, but nothing enforces it either.

For the duplication, I keep the two up pictures and let the down arrow read the same rows from the last to the first. The loop still runs from the top of the arrow to the bottom, and only the index into `rows` depends on the direction. That way the lines go to the display in the same order as before, with the same coordinates. I prefer this to building a reversed array at compile time, which would need an extra helper and a second set of tables for the sake of one subtraction.

I also consider computing the triangles from a height and dropping the pictures altogether. Both sizes fit a simple rule, since the width is twice the height minus one. But the pictures let a maintainer see the arrow in the source, and a formula would make any shape other than this triangle awkward. Keeping one picture per size removes the duplication without losing that.

The vertical offsets cannot be shared in the same way. In the present table both large arrows use a `drop` of 5, but the small up arrow uses 3 and the small down arrow uses 4. That difference affects where the CGA arrows land, so `ArrowGeometry` keeps two separate numbers, `upDrop` and `downDrop`. With the rows shared, `ArrowShape` has nothing left to group, and its fields move into `ArrowGeometry`. `drawArrow` then takes the whole geometry and a `Direction`, and it reads the attribute from the geometry too.

For the assumptions about the rows, I could make `drawArrow` handle gaps by drawing several lines per row, or skip rows without an "X". No arrow needs that, and it would add run-time code for pictures that do not exist. The pictures are `constexpr`, so the better place is the build. A `constexpr` function, `drawable`, checks that there is at least one row, that every row is as wide as the first, that every row contains an "X", and that no other character stands between its first and last "X". A `static_assert` applies it to every entry of `kArrows`. `platform/rounding.h` already checks its own function with `static_assert`, so this suits the code base.

A large example shows that the down arrow does not move. Take a VGA button with `x1` 100, `x2` 119, `y1` 200 and `y2` 219. The present lines give `ax` = (219 - 9) / 2 = 105 and `ay` = (419 - 5) / 2 = 207. The first row of `kLargeDown` is nine "X", so the first line runs from 105 to 113 at y 207, and the last row draws one pixel at 109, 211. Under the new lines `downDrop` is also 5, so `ax` and `ay` are the same. Row 0 reads `rows[4]`, the nine "X" of `kLargeUp`, and row 4 reads `rows[0]`, whose only "X" is at index 4. The pixels are identical.

A CGA example covers the uneven offsets. With the same columns, `y1` 200 and `y2` 218, the up arrow has (418 - 3) / 2 = 207.5, which `divideRoundHalfEven` takes to 208. The down arrow has (418 - 4) / 2 = 207 exactly. Present and new lines agree on both values, because 3 and 4 move unchanged into `upDrop` and `downDrop`. Merging them into one number would shift one of the arrows by a pixel on a button like this.

The new check needs `<algorithm>` for `std::all_of`, and the `Direction` enumeration uses `std::uint8_t` from `<cstdint>`. `drawUpArrow` and `drawDownArrow` keep their signatures, so the option rows of the board and the help viewer, which call them with a screen and a button record, need no change.

A test should pin the exact pixels of both arrows on each adapter, above all the down arrows, since their rows now come from the up pictures. For CGA it should include a button whose `y1 + y2` is even and one whose sum is odd, because the offsets of 3 and 4 round differently there. The check on the pictures needs no run-time test: a gap, an empty row or a row of another width stops the build at the `static_assert`.

@@ -1,6 +1,8 @@
 // The small up and down arrows centred on the option and scroll buttons.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Rows of "X" (drawn) and "." (untouched) from the arrow's top-left point (ax, ay) down.
+// The up arrows: rows of "X" (drawn) and "." (untouched) from the arrow's top-left point
+// (ax, ay) down. The down arrows are the same pictures with the last row on top.
 // clang-format off
 constexpr std::string_view kLargeUp[] = {
     "....X....",
@@ -21,56 +24,54 @@
     ".XXXXXXX.",
     "XXXXXXXXX",
 };
-constexpr std::string_view kLargeDown[] = {
-    "XXXXXXXXX",
-    ".XXXXXXX.",
-    "..XXXXX..",
-    "...XXX...",
-    "....X....",
-};
 constexpr std::string_view kSmallUp[] = {
     "...X...",
     "..XXX..",
     ".XXXXX.",
     "XXXXXXX",
 };
-constexpr std::string_view kSmallDown[] = {
-    "XXXXXXX",
-    ".XXXXX.",
-    "..XXX..",
-    "...X...",
-};
 // clang-format on
 
-struct ArrowShape {
-  std::span<const std::string_view> rows;
-  int drop;  // ay is (y1 + y2 - drop) / 2
-};
+enum class Direction : std::uint8_t { Up, Down };
 
 struct ArrowGeometry {
-  ArrowShape up;
-  ArrowShape down;
+  std::span<const std::string_view> rows;  // the up arrow's picture
+  int upDrop;                              // the up arrow's ay is (y1 + y2 - upDrop) / 2
+  int downDrop;                            // the down arrow's ay is (y1 + y2 - downDrop) / 2
   int attribute;
 };
 
+// What drawArrow counts on: rows of one width, each with a single unbroken run of "X".
+constexpr bool drawable(const ArrowGeometry& arrow) {
+  for (const std::string_view row : arrow.rows) {
+    const std::size_t first = row.find('X');
+    if (row.size() != arrow.rows.front().size() || first == std::string_view::npos) return false;
+    if (row.find_first_not_of('X', first) < row.rfind('X')) return false;
+  }
+  return !arrow.rows.empty();
+}
+
 // One row per adapter, in the order of platform::Adapter.
 constexpr std::array<ArrowGeometry, 3> kArrows{{
-    {{kLargeUp, 5}, {kLargeDown, 5}, attribute::Black},       // VGA
-    {{kLargeUp, 5}, {kLargeDown, 5}, attribute::Black},       // EGA
-    {{kSmallUp, 3}, {kSmallDown, 4}, attribute::Background},  // CGA
+    {kLargeUp, 5, 5, attribute::Black},       // VGA
+    {kLargeUp, 5, 5, attribute::Black},       // EGA
+    {kSmallUp, 3, 4, attribute::Background},  // CGA
 }};
+static_assert(std::all_of(kArrows.begin(), kArrows.end(), drawable));
 
-void drawArrow(const Screen& screen, const ButtonRecord& r, const ArrowShape& shape,
-               int attribute) {
-  const int width = static_cast<int>(shape.rows.front().size());
+void drawArrow(const Screen& screen, const ButtonRecord& r, const ArrowGeometry& arrow,
+               Direction direction) {
+  const bool up = direction == Direction::Up;
+  const int drop = up ? arrow.upDrop : arrow.downDrop;
+  const int width = static_cast<int>(arrow.rows.front().size());
   const int ax = platform::divideRoundHalfEven(r.x1 + r.x2 - width, 2);
-  const int ay = platform::divideRoundHalfEven(r.y1 + r.y2 - shape.drop, 2);
-  for (std::size_t row = 0; row < shape.rows.size(); ++row) {
-    const std::string_view pixels = shape.rows[row];
+  const int ay = platform::divideRoundHalfEven(r.y1 + r.y2 - drop, 2);
+  for (std::size_t row = 0; row < arrow.rows.size(); ++row) {
+    const std::string_view pixels = arrow.rows[up ? row : arrow.rows.size() - 1 - row];
     const int first = static_cast<int>(pixels.find('X'));
     const int last = static_cast<int>(pixels.rfind('X'));
     const int y = ay + static_cast<int>(row);
-    screen.display().line(ax + first, y, ax + last, y, attribute);
+    screen.display().line(ax + first, y, ax + last, y, arrow.attribute);
   }
 }
 
@@ -81,11 +82,11 @@
 }  // namespace
 
 void drawUpArrow(const Screen& screen, const ButtonRecord& record) {
-  drawArrow(screen, record, arrowsOf(screen).up, arrowsOf(screen).attribute);
+  drawArrow(screen, record, arrowsOf(screen), Direction::Up);
 }
 
 void drawDownArrow(const Screen& screen, const ButtonRecord& record) {
-  drawArrow(screen, record, arrowsOf(screen).down, arrowsOf(screen).attribute);
+  drawArrow(screen, record, arrowsOf(screen), Direction::Down);
 }
 
 }  // namespace toolkit
